The preset tests file boxes only under major scales, so nothing would fail if boxes of two scales with the same key signature and instrument were mixed up. The loading test compares names and two of the times, but not the key or the note range that come back. We want tests showing that keys differing in just the key signature, the scale or the instrument keep their boxes apart, in memory and after loading. Counting and removing by instrument should be checked across scales, and changed and removed boxes checked after a reload. Existing checks must stay.

A box is remembered under a PresetKey, which has three fields: keySignature, scale and instrument. The tests have kGuitarInC as their main key, a local inG that changes the key signature, and an inline key with instrument 1 in the loading test. All of these use music::ScaleType::Major. The scale is therefore the one field that no comparison between two boxes ever exercises.

That matters because the header orders PresetKey with std::tie over the three fields, and the boxes sit in a map that depends on that order. If the scale dropped out of that comparison, C major and A minor on the same instrument would share one list. The window picks the most recent box when the scale changes, so a user would get the wrong box, and the tests would still pass.

The loading test has a similar gap. Its closing checks read all[1].box.name, all[2].box.name and all[2].lastUsedMs, but they compare neither a key nor a note range. If loading swapped fromNote and toNote, or filed "Never used" under instrument 0 instead of 1, those checks would not notice.

I start with named keys next to kGuitarInC, each differing from it in one field: kGuitarInG has signature 1, kGuitarInAMinor has NaturalMinor, and kOtherInC has instrument 1. When a check on one of them fails, the field at fault is known at once. The local inG and the inline instrument 1 key then become duplicates, so those places use the shared constants with the same values.

For checks on the whole content I want a failure that can be read. PresetEntry has no equality operator, and GoogleTest prints a plain struct such as PresetKey as raw bytes. I therefore turn an entry into a std::tuple of integers, the name and the time, called Row. A small function builds one Row, and another builds the list in the order of getAllSorted. The file already includes tuple. I add cstdint, string and vector, because the code names those types directly.

An alternative is to give PresetEntry a defaulted operator==, but that belongs in the header and would exist only for the tests. Another is to write four or five field checks per entry, as the loading test does with all[0] to all[2]. That grows quickly with four keys, and a forgotten field is easy to miss. Comparing complete rows also checks the number and the order of entries in one step.

The most-recent test is the natural place for the first scale check. At its end, "My box" has the time 2000 in C major. I ask for the A minor box before any exists there and expect "Entire Range (E2-G5)", because the header derives that name from the instrument and the key signature, and both are the same as for C major. If the scale were ignored, this call would return "My box" instead. Then I add "Minor box", use it at 3000, and expect A minor to return it with the range 45 to 57 while C major still returns "My box" with 45 to 60.

The uniqueness test already puts "Low" in both C and G and then changes the C box to 42 to 54. It reads back only the C box. I also read the G box and expect fromNote to be 43, which shows that the update stays inside its key. The later removal keeps its meaning, because kGuitarInG equals the old local key. I do not add an A minor box in this test, since the check after the removal expects a single remaining entry.

The header's countForInstrument, removeInstrument and removeSuggestedBoxes take only an instrument, so they have to look through all of its keys. The end of the counting test leaves one user box for instrument 0 and none for instrument 8. From there I add a bass box in C major and one in A minor, plus a suggested guitar box in A minor. Both instruments then count 2, removeInstrument(8) returns 2, and removeSuggestedBoxes(0) returns 1. What must remain is the single row for "Mine", 45 to 60, with the time 0.

I keep one bass box per key there on purpose. The header does not say whether removeInstrument counts boxes or keys, and the existing call that returns 1 probably fits both readings. With two keys of one box each the result is 2 either way, so the test does not settle a question that the interface leaves open.

Two new tests use the same box name "Low" under all four keys, with a range that tells them apart: 40 to 52, 43 to 55, 45 to 57 and 55 to 67. The first stays in memory, changes the A minor box to 47 to 59, and reads all four keys. The second uses the boxes one after another and loads the store again. The uses run G at 2000, C at 3000, instrument 1 at 4000 and A minor at 5000. That order differs from the order of adding and from the order of the keys, so a load that skipped the sorting would be caught. The first row expected is signature 0, scale 6, instrument 0, "Low", 45, 57, 5000.

Equal times need care. The header promises most recently used first, but it says nothing about ties between different keys. Every list I compare therefore has distinct times, with at most one box that was never used and so has the time 0. The existing loading test already has the times 5000, 1000 and 0, so its three complete rows can be compared safely after the checks that stand there.

The last test covers boxes that are changed and removed before a reload. It removes the C box, changes the A minor box to 47 to 59, stamps that box at 1000 and leaves G unused. The stamp comes after updateBox, because the header does not say whether an update keeps the time. I call write() before the Preset goes, since the header does not state which calls save by themselves. Afterwards two rows must come back, and C must fall back to the entire range.

I leave the suggested flag out of Row. It is compared in memory through getBoxes and getMruBox, which return whole music::Box values. The header does not show how the flag is stored, so I make no claim about it after loading and say so in the comment at Row. The ranges I load lie within 40 to 79 for instrument 0, and for instrument 1 within the 55 to 70 that the loading test already uses, so a range check on loading should not drop any of them.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 }
 
 const PresetKey kGuitarInC{0, music::ScaleType::Major, 0};
+// Each of these differs from kGuitarInC in one field: key signature, scale, instrument.
+const PresetKey kGuitarInG{1, music::ScaleType::Major, 0};
+const PresetKey kGuitarInAMinor{0, music::ScaleType::NaturalMinor, 0};
+const PresetKey kOtherInC{0, music::ScaleType::Major, 1};
 
 struct Presets : ::testing::Test
 {
@@ -48,6 +55,26 @@
 music::Box box(const char* name, int from, int to)
 {
     return {name, from, to, false};
+}
+
+// A remembered box as plain values, which a failed check prints in full: the three fields of the
+// key, the name, the range and the time of the last use. The suggested flag is left out.
+using Row = std::tuple<int, int, int, std::string, int, int, std::int64_t>;
+
+Row row(const PresetKey& key, const music::Box& remembered, std::int64_t lastUsedMs)
+{
+    return {key.keySignature,    static_cast<int>(key.scale), key.instrument, remembered.name,
+            remembered.fromNote, remembered.toNote,           lastUsedMs};
+}
+
+// Everything the preset holds, in the order of getAllSorted.
+std::vector<Row> rows(const Preset& preset)
+{
+    std::vector<Row> result;
+    for (const PresetEntry& entry : preset.getAllSorted()) {
+        result.push_back(row(entry.key, entry.box, entry.lastUsedMs));
+    }
+    return result;
 }
 
 } // namespace
@@ -76,22 +103,31 @@
     // 2000 beats 1000, and the range is still 45 to 60, so the zeros passed to updateTimestamp did
     // not overwrite it.
     EXPECT_EQ(preset.getMruBox(kGuitarInC), box("My box", 45, 60));
+
+    // A minor shares the key signature and the instrument with C major, but not the boxes, and a
+    // later use there does not change what C major returns.
+    EXPECT_EQ(preset.getMruBox(kGuitarInAMinor).name, "Entire Range (E2-G5)");
+    g_now = 3000;
+    preset.addBox(kGuitarInAMinor, box("Minor box", 45, 57));
+    preset.updateTimestamp(kGuitarInAMinor, box("Minor box", 0, 0));
+    EXPECT_EQ(preset.getMruBox(kGuitarInAMinor), box("Minor box", 45, 57));
+    EXPECT_EQ(preset.getMruBox(kGuitarInC), box("My box", 45, 60)) << "another scale was used";
 }
 
 TEST_F(Presets, NamesAreUniqueWithinAKeyAndAnEmptyKeyGoes)
 {
     Preset preset = store();
-    const PresetKey inG{1, music::ScaleType::Major, 0};
     EXPECT_TRUE(preset.addBox(kGuitarInC, box("Low", 40, 52)));
     EXPECT_FALSE(preset.addBox(kGuitarInC, box("Low", 41, 53))) << "the name is taken";
-    EXPECT_TRUE(preset.addBox(inG, box("Low", 43, 55))) << "another key, another box";
+    EXPECT_TRUE(preset.addBox(kGuitarInG, box("Low", 43, 55))) << "another key, another box";
     EXPECT_TRUE(preset.updateBox(kGuitarInC, box("Low", 42, 54)));
     EXPECT_FALSE(preset.updateBox(kGuitarInC, box("Nowhere", 42, 54)));
     EXPECT_EQ(preset.getBoxes(kGuitarInC).front().fromNote, 42);
+    EXPECT_EQ(preset.getBoxes(kGuitarInG).front().fromNote, 43) << "the update stays in its key";
 
     // Low is the only box in this key, so the key must go with it, while the box of the same name
     // in C stays.
-    preset.removeBox(inG, box("Low", 0, 0));
+    preset.removeBox(kGuitarInG, box("Low", 0, 0));
     const auto all = preset.getAllSorted();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.front().key, kGuitarInC);
@@ -112,6 +148,17 @@
     EXPECT_EQ(preset.countForInstrument(0), 1) << "the user's box and its key stay";
     EXPECT_EQ(preset.removeInstrument(8), 1);
     EXPECT_EQ(preset.countForInstrument(8), 0);
+
+    // An instrument's boxes are spread over its keys, so boxes under two scales count together.
+    const PresetKey bassInAMinor{0, music::ScaleType::NaturalMinor, 8};
+    preset.addBox(bass, box("Low", 28, 40));
+    preset.addBox(bassInAMinor, box("Low", 33, 45));
+    preset.addSuggestedBox(kGuitarInAMinor, box("Frets 0-3", 40, 67));
+    EXPECT_EQ(preset.countForInstrument(8), 2);
+    EXPECT_EQ(preset.countForInstrument(0), 2);
+    EXPECT_EQ(preset.removeInstrument(8), 2);
+    EXPECT_EQ(preset.removeSuggestedBoxes(0), 1);
+    EXPECT_EQ(rows(preset), (std::vector<Row>{row(kGuitarInC, box("Mine", 45, 60), 0)}));
 }
 
 TEST_F(Presets, TheStoreComesBackMostRecentFirstAndSkipsWhatItCannotUse)
@@ -120,7 +167,7 @@
         Preset preset = store();
         preset.addBox(kGuitarInC, box("Older", 40, 52));
         preset.addBox(kGuitarInC, box("Newer", 45, 57));
-        preset.addBox({0, music::ScaleType::Major, 1}, box("Never used", 55, 70));
+        preset.addBox(kOtherInC, box("Never used", 55, 70));
         preset.updateTimestamp(kGuitarInC, box("Older", 0, 0));
         g_now = 5000;
         preset.updateTimestamp(kGuitarInC, box("Newer", 0, 0));
@@ -164,4 +211,63 @@
     // A box that was never used keeps the time 0, which sorts it behind those stamped 1000 and
     // 5000.
     EXPECT_EQ(all[2].lastUsedMs, 0);
-}
+    // The keys and the ranges come back as well.
+    EXPECT_EQ(rows(loaded), (std::vector<Row>{row(kGuitarInC, box("Newer", 45, 57), 5000),
+                                              row(kGuitarInC, box("Older", 40, 52), 1000),
+                                              row(kOtherInC, box("Never used", 55, 70), 0)}));
+}
+
+TEST_F(Presets, KeysThatDifferInOneFieldKeepTheirBoxesApart)
+{
+    using Boxes = std::vector<music::Box>;
+    Preset preset = store();
+    // The name is the same four times, so the range tells which key a box came from.
+    EXPECT_TRUE(preset.addBox(kGuitarInC, box("Low", 40, 52)));
+    EXPECT_TRUE(preset.addBox(kGuitarInG, box("Low", 43, 55)));
+    EXPECT_TRUE(preset.addBox(kGuitarInAMinor, box("Low", 45, 57)));
+    EXPECT_TRUE(preset.addBox(kOtherInC, box("Low", 55, 67)));
+    EXPECT_TRUE(preset.updateBox(kGuitarInAMinor, box("Low", 47, 59)));
+    EXPECT_EQ(preset.getBoxes(kGuitarInC), (Boxes{box("Low", 40, 52)}));
+    EXPECT_EQ(preset.getBoxes(kGuitarInG), (Boxes{box("Low", 43, 55)}));
+    EXPECT_EQ(preset.getBoxes(kGuitarInAMinor), (Boxes{box("Low", 47, 59)}));
+    EXPECT_EQ(preset.getBoxes(kOtherInC), (Boxes{box("Low", 55, 67)}));
+}
+
+TEST_F(Presets, EveryFieldOfAKeyComesBackOnLoading)
+{
+    {
+        Preset preset = store();
+        preset.addBox(kGuitarInC, box("Low", 40, 52));
+        preset.addBox(kGuitarInG, box("Low", 43, 55));
+        preset.addBox(kGuitarInAMinor, box("Low", 45, 57));
+        preset.addBox(kOtherInC, box("Low", 55, 67));
+        // Used at 2000, 3000, 4000 and 5000, in neither the order of adding nor that of the keys.
+        for (const PresetKey& key : {kGuitarInG, kGuitarInC, kOtherInC, kGuitarInAMinor}) {
+            g_now += 1000;
+            preset.updateTimestamp(key, box("Low", 0, 0));
+        }
+    }
+    const Preset loaded = store();
+    EXPECT_EQ(rows(loaded), (std::vector<Row>{row(kGuitarInAMinor, box("Low", 45, 57), 5000),
+                                              row(kOtherInC, box("Low", 55, 67), 4000),
+                                              row(kGuitarInC, box("Low", 40, 52), 3000),
+                                              row(kGuitarInG, box("Low", 43, 55), 2000)}));
+}
+
+TEST_F(Presets, ChangedAndRemovedBoxesStaySoAfterLoading)
+{
+    {
+        Preset preset = store();
+        preset.addBox(kGuitarInC, box("Low", 40, 52));
+        preset.addBox(kGuitarInG, box("Low", 43, 55));
+        preset.addBox(kGuitarInAMinor, box("Low", 45, 57));
+        preset.removeBox(kGuitarInC, box("Low", 0, 0));
+        EXPECT_TRUE(preset.updateBox(kGuitarInAMinor, box("Low", 47, 59)));
+        preset.updateTimestamp(kGuitarInAMinor, box("Low", 0, 0));
+        preset.write();
+    }
+    const Preset loaded = store();
+    EXPECT_EQ(rows(loaded), (std::vector<Row>{row(kGuitarInAMinor, box("Low", 47, 59), 1000),
+                                              row(kGuitarInG, box("Low", 43, 55), 0)}));
+    EXPECT_EQ(loaded.getMruBox(kGuitarInC).name, "Entire Range (E2-G5)") << "its box is gone";
+}
